The folder search has no way for a user to keep a folder out of its results. Album art, thumbnail caches and application artwork are offered next to real picture folders. Media scanners commonly respect a file called `.nomedia`, placed in a folder to ask that the folder be left alone, but our search ignores it.

When the search meets a folder holding a regular file of that name, it should leave out that folder and everything it would have reached through it. A folder given as the starting point should still be searched, marker or not, because someone asked for it directly.

Once a subfolder has passed its checks, the walk inserts its id into `m_visited` and calls `Walk` on whatever `readAhead.Take` returns. Nothing between those two steps looks at what the folder says about itself. The marker cannot be noticed by accident either: `CFileFinder` never reports entries whose names start with '.', so a `.nomedia` file is absent from the scan. The walk therefore needs its own lookup for it.

The rule the program already has for leaving folders out is `IsSkipped` on the roots object. It is meant for the operating system's own folders, and its interface says that a root itself is always searched. The marker is a different matter, because it is the user's content in the user's folder, and the decision to respect it belongs to the search. I do want the same treatment of roots, though. `SearchFolder` is documented as examining the folder it is given, so a marker in that folder must not turn the call into a silent no-op. For that reason the check sits where the walk enters a subfolder, and the call that starts the walk from `ScanRoot` stays as it is, with a comment that says why.

The tempting place for the check is the enter rule passed to `CFolderReadAhead`, because the workers would then not read marked folders at all. However, `QueueSubfolders` is documented as running with the lock held, and it is probably what calls the rule. One disk lookup per subfolder there could make the other workers wait on a cold disk, which is the case the read-ahead exists for. I leave the rule with its device and `IsSkipped` tests and accept that a marked folder may be read before it is dismissed. The comment inside the rule claims that the workers read only folders the walk would enter. That stops being true, so it has to be reworded.

The check therefore comes after `Take`. By then the folder's scan has left the read-ahead, but its subfolders may already be queued or read, since whoever reads a folder queues what is below it. If the walk simply moved on, those entries would take up room that the folders it does need could use. So when a folder is left out, I call `Drop` for each subfolder in its scan. Some of them may never have been queued, for instance when the queue was full. `Drop` probably ignores such paths, because the walk can already call it for a subfolder that found no room. Whether it also clears folders queued another level down still has to be checked. Leftovers there would cost read-ahead capacity but would not change the results.

For the lookup itself I considered `StatEntry` on the child's finder, since that folder should already be open. Its contract, however, speaks of a folder that has been read, and a folder that cannot be read scans as empty, so I would be relying on the state of a finder that may have failed to open. A plain `lstat` on the joined path has no such condition. If it fails for any reason, the folder counts as unmarked and is handled as it is today. The price is one extra system call for each subfolder the walk is about to enter.

The marker must be a regular file. A directory called `.nomedia` does not count, and because `lstat` does not follow links, neither does a symbolic link of that name. The name is compared exactly as the file system compares it. The content of the file is not read, so an empty file is enough.

The order of the visited bookkeeping matters. `m_visited` lasts across calls, and `SearchFolder` returns early for a folder that is already in it. If the id went in before the marker check, a full search that leaves out a marked folder would also block a later direct search of that same folder on the same object. I therefore insert the id only once the marker check has passed, still before `Walk` is called. A path that leads back to the folder is then cut off as before.

Take a root `/home` with a folder `/home/covers` that holds `.nomedia`, `a.jpg` and a subfolder `small` containing `b.jpg`, with a mask that accepts both pictures. Today `Walk` runs on `/home/covers` and then on `/home/covers/small`, and both end up in the list. With the check, `lstat` finds `/home/covers/.nomedia`, `/home/covers/small` is dropped from the read-ahead, and neither folder is recorded. If `SearchFolder` is then called with `/home/covers`, it records both folders, because neither id was inserted.

Callers will notice one more thing: `FolderExamined` is not emitted for a marked folder or for anything below it, since that signal belongs to folders the walk examines. `CFindFoldersDlg` calls `SearchAllDrives`, so it gets the new behaviour without any change to its calls. Trees without a marker give the same list as today.

Tests should pin down the `/home/covers` shape with a sibling folder after it, to show that the walk carries on past a marked folder. They should also cover a marker in the starting folder, a direct search of a marked folder after a search that left it out, and a directory named `.nomedia`, which must not hide anything.

@@ -4,6 +4,10 @@
  * stays on its root's device. The visited set, keyed by device and inode, lasts across calls, so a
  * folder reached twice, through links or nested roots, is walked once. When m_pump is set, it is
  * called before each subfolder, and a true result ends the walk there.
+ *
+ * A subfolder that holds a regular file named ".nomedia" is left out: neither it nor anything below
+ * it is examined, reported or recorded by that walk. The folder SearchFolder is called with is
+ * searched even when it holds the file, since it was asked for by name.
  */
 #include "wizard/folders/CFolderSearch.h"
 
@@ -12,6 +16,33 @@
 #include "wizard/folders/CFolderReadAhead.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// A file of this name asks media programs to leave its folder, and all that is below it, alone.
+// CFileFinder never reports it, as the name starts with '.'.
+const char kLeaveOutMarker[] = ".nomedia";
+
+// Whether the folder `path` holds the marker itself. Only a regular file counts, not a folder or a
+// link of that name. The lookup goes by path, so it does not depend on the folder having been
+// readable when it was scanned.
+bool HoldsMarker(const QByteArray& path)
+{
+    const QByteArray marker = CFileFinder::JoinPath(path, QByteArray(kLeaveOutMarker));
+    struct stat info;
+    return lstat(marker.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Releases whatever was read ahead for the subfolders of `path`, a folder that was taken from the
+// read-ahead but that the walk leaves out.
+void DropSubfolders(const QByteArray& path, const FolderScan& scan, CFolderReadAhead& readAhead)
+{
+    for (const FolderScan::Subfolder& sub : scan.subfolders)
+        readAhead.Drop(CFileFinder::JoinPath(path, sub.name));
+}
+
+} // namespace
 
 CFolderSearch::CFolderSearch(const IFileSystemRoots& roots, QObject* parent)
     : QObject(parent), m_roots(roots)
@@ -45,11 +76,14 @@
     CFolderReadAhead readAhead(
         {m_mask, m_nMinSize, m_nMaxSize},
         [this, device](const QByteArray& folder, const FolderScan::Subfolder& sub) {
-            // Matches Walk's own device and skip checks, so the workers read only folders the walk
-            // would enter.
+            // Matches Walk's own device and skip checks, so the workers read few folders the walk
+            // would not enter. The marker is not looked up here, as that would cost a disk access
+            // for each subfolder queued; Walk drops what was read below a marked folder.
             return sub.device == device &&
                    !m_roots.IsSkipped(CFileFinder::JoinPath(folder, sub.name));
         });
+    // The marker is not asked for here: like the skip rule, it applies only to folders met inside
+    // the root.
     Walk(path, readAhead.ScanRoot(path), device, readAhead);
 }
 
@@ -88,9 +122,15 @@
             readAhead.Drop(subfolder);
             continue;
         }
+        const FolderScan child = readAhead.Take(subfolder, scan, i);
+        if (HoldsMarker(subfolder)) {
+            // Not marked visited, so a later SearchFolder on this very folder still searches it.
+            DropSubfolders(subfolder, child, readAhead);
+            continue;
+        }
         // The folder is marked visited before the walk enters it, so a path that leads back to it
         // is cut off.
         m_visited.insert(id);
-        Walk(subfolder, readAhead.Take(subfolder, scan, i), device, readAhead);
+        Walk(subfolder, child, device, readAhead);
     }
 }
